PLY vertices with double coordinates are checked only in an ASCII file, while the binary sample files always store coordinates as floats. A mistake in the width, byte order or precision of binary doubles would therefore go unnoticed. Cover the sample tetrahedron with double coordinates in little-endian and big-endian PLY, and check that the points keep full double precision and the triangles stay the same.

The existing check for double properties reads an ASCII file, where the value 0.1 arrives as text. In a binary file the property type also decides how many bytes a coordinate takes and how many bytes must be reversed for big-endian data. `binary()` passes each `float` from `kPoints` to `bytesOf`, and `header()` writes `property float` for x, y and z, so neither helper can produce a file with binary doubles. A vertex currently takes 13 bytes: three 4-byte floats and the colour byte between y and z.

I want to extend these helpers rather than put a whole binary file inline in a test. The colour property and the texcoord lists are useful here, because a wrong width for one coordinate shifts everything that follows it. `header()` therefore takes the coordinate type as a last parameter that defaults to `"float"`, and `binary()` takes a last parameter `doubles` that defaults to false. Callers that pass only the existing arguments still get the same header text and the same bytes. With doubles a vertex takes 25 bytes, so the comment that gives 13 bytes has to state both sizes.

The value of point 1 needs care. If I only widened `0.1F` to double, the file would hold about 0.10000000149. A reader that narrowed each double to float and widened it again would return exactly that number, and the test could not detect the loss. `binary()` therefore writes the double 0.1 in place of `0.1F` when `doubles` is set. The other coordinates are 0 or 1, which both types represent exactly, so a plain cast is enough for them.

For example, `binary(false)` declares float coordinates and stores x of point 1 in 4 bytes, which gives about 0.10000000149 once widened. `binary(false, 4, 4, true)` declares double coordinates and stores the same x in 8 bytes as the double 0.1. The four vertices then take 100 bytes instead of 52, while the faces are written as before. The big-endian call differs in its format line and in the reversed bytes of each number.

The new test uses the body read from `text()` as its reference, replaces x of point 1 with 0.1, and compares the complete point list and the triangles for both byte orders. Comparing all the points also covers y and z, so a reader that handled only x correctly would fail. An empty `gaps` list confirms that the data ends where the header says it does. The reader itself is outside these lines, but it accepts double properties in ASCII and both byte orders for floats, so it probably handles binary doubles already. I expect the new case to secure existing behaviour and to need no change in the reader.

@@ -25,11 +25,13 @@
 constexpr int kFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 // The counts are parameters so tests can declare more or fewer elements than are written; text()
-// and binary() always write four of each.
-std::string header(const std::string& encoding, long long vertices = 4, long long faces = 4) {
+// and binary() always write four of each. `real` is the declared type of x, y and z.
+std::string header(const std::string& encoding, long long vertices = 4, long long faces = 4,
+                   const std::string& real = "float") {
     return "ply\nformat " + encoding + " 1.0\ncomment by hand\nelement vertex " +
-           std::to_string(vertices) + "\nproperty float x\nproperty float y\nproperty uchar red\n" +
-           "property float z\nelement face " + std::to_string(faces) +
+           std::to_string(vertices) + "\nproperty " + real + " x\nproperty " + real +
+           " y\nproperty uchar red\nproperty " + real + " z\nelement face " +
+           std::to_string(faces) +
            "\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n" +
            "end_header\n";
 }
@@ -50,11 +52,18 @@
     return out;
 }
 
-std::string binary(bool big, long long vertices = 4, long long faces = 4) {
-    std::string out = header(big ? "binary_big_endian" : "binary_little_endian", vertices, faces);
+std::string binary(bool big, long long vertices = 4, long long faces = 4, bool doubles = false) {
+    std::string out = header(big ? "binary_big_endian" : "binary_little_endian", vertices, faces,
+                             doubles ? "double" : "float");
+    // As a double, 0.1F is written as 0.1 itself, which no float can hold.
+    const auto coordinate = [&](float value) {
+        return doubles ? bytesOf(value == 0.1F ? 0.1 : static_cast<double>(value), big)
+                       : bytesOf(value, big);
+    };
     for (const auto& p : kPoints) {
-        // Each vertex takes three floats and one colour byte, 13 bytes in all.
-        out += bytesOf(p[0], big) + bytesOf(p[1], big) + '\xFF' + bytesOf(p[2], big);
+        // Each vertex takes three coordinates and one colour byte, 13 bytes in all with floats and
+        // 25 with doubles.
+        out += coordinate(p[0]) + coordinate(p[1]) + '\xFF' + coordinate(p[2]);
     }
     for (const auto& f : kFaces) {
         // Each face takes a count byte 3, three ints, a count byte 1 and one float, 18 bytes in
@@ -105,6 +114,21 @@
         "0.1 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     // With double properties the value is the exact double 0.1.
     EXPECT_EQ(out.scene.definitions[0].bodies[0].pointsMm[0][0], 0.1);
+}
+
+TEST(MeshPly, BinaryDoublesKeepTheirPrecisionInBothByteOrders) {
+    const auto floats = readPly(text());
+    ASSERT_FALSE(floats.refusal) << floats.refusal->text;
+    auto expected = floats.scene.definitions[0].bodies[0];
+    // Only this coordinate differs between the float and the double files.
+    expected.pointsMm[1][0] = 0.1;
+    for (const bool big : {false, true}) {
+        const auto out = readPly(binary(big, 4, 4, true));
+        ASSERT_FALSE(out.refusal) << out.refusal->text;
+        EXPECT_EQ(out.scene.definitions[0].bodies[0].pointsMm, expected.pointsMm);
+        EXPECT_EQ(out.scene.definitions[0].bodies[0].triangles, expected.triangles);
+        EXPECT_TRUE(out.scene.gaps.empty());
+    }
 }
 
 TEST(MeshPly, TriangleStripsAreCutApart) {
